The web load tests repeat their set-up by hand. The temporary folder is made in three places in two different ways, the polling loop with its deadline is written twice, and so is the load plan with its 30-second guard. The test against the real host removes its folder only on its last line, so a failed assertion or an exception before that leaves the data directory behind. Please give each of these one definition and have the folders removed however a test ends. What the tests check, and the limits they use, should stay as they are.

Three pieces of scaffolding are repeated in these tests: making and removing a temporary folder, polling until a condition holds or a deadline passes, and filling in a `LoadPlan` whose request bound ends the run. None of them is what a test is about, yet each copy has to be read to find out whether it differs from the others. The folder copies do differ, and that difference is the actual weakness.

The `WebLoadAgainstHello` fixture builds a pattern, calls `mkdtemp` and removes the folder in `TearDown`. The test against the real host builds its own pattern, calls `mkdtemp` again and calls `fs::remove_all(folder)` as its last statement. The test for a server that never listens uses neither: it puts `getpid()` into the name and calls `fs::create_directories`.

The host test is the one that leaks. `ASSERT_TRUE(host.Address().tls)` returns from the test body when it fails, so the closing `fs::remove_all(folder)` does not run. `LogInAdministrator` throws when a login step fails, with the same effect. In both cases the folder keeps the `data` directory the host was started with. The last test has a smaller version of this: it catches `std::runtime_error`, so an exception of an unrelated type would skip its clean-up.

The cause is that removal is a statement at the end of a path instead of a property of a scope. I therefore want a small class, `TemporaryFolder`, that calls `mkdtemp` in its constructor and removes the folder in its destructor. A fixture shared by all three users would be the alternative the code suggests, because `TearDown` already does the job for the hello tests. But the host test and the last test are plain `TEST` cases with different needs, and forcing them into a fixture would also change their declarations. A local object is lighter and works as a fixture member too.

The order of destruction matters, because a server must be gone before its folder is deleted. The fixture currently says so in `TearDown` by resetting `hello` first. If `folder` is declared before `hello`, C++ destroys the members in reverse order, so `hello` goes first and `TearDown` has nothing left to do. I keep that reason as a comment at the members, since someone could otherwise swap the two declarations without noticing. In the host test the folder is declared outside the inner block that holds `host`, so the same order follows there.

Two existing failure signals need care. Today a failing `mkdtemp` trips `ASSERT_NE`, which cannot be used in a constructor because it returns a value-less `return` from a function that must be void. The constructor throws `std::runtime_error` with the pattern in its text instead, and GoogleTest reports an exception from a fixture constructor or a test body as a failure. In the last test the object is created before the `try`, so its handler for `std::runtime_error` cannot mistake this for the server's error.

The other signal is removal. The present `fs::remove_all(folder)` is the throwing overload, so a folder that cannot be deleted fails the test. A destructor must not throw, but silently ignoring the error would loosen the tests. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set. For the fixture this runs while the test object is being deleted, which GoogleTest still counts towards the current test.

Moving the last test to `mkdtemp` changes its folder name from the process number to a random suffix. That still keeps separate processes apart, which is what its comment asks for. It also avoids a quirk of `fs::create_directories`, which accepts a folder that already exists and would therefore reuse one left by an earlier process with the same number.

The polling loops are the second repetition. Both compute a deadline 20 seconds ahead, sleep 10 ms between looks and stop at the deadline. They express the condition to keep waiting, which is the negation of what the test wants. I move the loop into `WaitUntil`, which takes the condition to wait for, so each call reads in the same direction as its comment. It returns nothing, because the `EXPECT_EQ` lines after each wait already check the counters and give better messages than a plain true or false.

Turning the conditions round is where a mistake could slip in, so I check values. In the hello test the loop runs while `quiet.Open() < 8 && quiet.Failed() == 0`. With 5 open and 1 failed, the second part is false and the loop stops; the new condition `quiet.Open() >= 8 || quiet.Failed() != 0` is true through its second part, so the wait ends as well. With 5 open and 0 failed, both forms go on waiting.

In the reopening test the loop runs while `quiet.ClosedByServer() < 6 || quiet.Open() < 3`. With 6 closes and 2 open connections the second part is true, so it continues. The new condition `quiet.ClosedByServer() >= 6 && quiet.Open() >= 3` is false for the same values, so it continues too. With 6 and 3 both forms stop. The condition is still looked at before the clock, so a state that already holds costs no sleep.

The third repetition is the load plan. Both keep-alive tests set the endpoint, the target, the number of connections, a duration of 30 seconds and a request bound, and only the hello test explains that the duration is a guard. `BoundedPlan` takes the values that differ and holds the 30 seconds with that explanation. The hello test gives 5 connections and 200 requests and still sets `perAddress` to 3 afterwards. The host test gives 2 connections and 20 requests and then sets the cookie. I leave those two fields out of the parameters, because each is used by one test only.

I leave the inner block in the host test where it is. With the folder removing itself it is no longer strictly needed, but it still marks the lifetime of the host, and dropping it would only re-indent the whole body. I also add the standard headers that the helpers rely on, `<cstdlib>` for `mkdtemp`, `<string>` and `<system_error>`, rather than depend on what other headers bring in.

No new test case is needed, since the existing ones exercise every helper: the folder serves both hello variants, the host test and the failing server, and the other two helpers have two users each. What has to hold afterwards is that the expectations keep their numbers, 200 and 20 answers, 8 open connections, 6 closes and 3 reopened ones. The early-exit clean-up follows from scope rules, and pinning it down would take a test that fails on purpose, which I do not think is worth adding here.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Endpoint.h"
@@ -23,6 +26,57 @@
 namespace fs = std::filesystem;
 using namespace Kyr::WebBench;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// A new folder under the system's temporary directory, removed with everything in it at the end of
+// its scope, also when a failed ASSERT or an exception ends the test early. Declare it before the
+// servers that use it, so that they are gone when it is removed.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder from " + pattern);
+        path = pattern;
+    }
+    // A folder that cannot be removed fails the test; a destructor must not throw.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// Polls every 10 ms until `condition` holds, for up to 20 seconds. The caller checks afterwards what
+// was reached, so that a failure shows the values.
+void WaitUntil(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A load that its request bound must end: the 30-second duration is only a guard against a server
+// that stops answering.
+LoadPlan BoundedPlan(const Endpoint& endpoint, const std::string& target, unsigned connections,
+                     std::uint64_t maxRequests) {
+    LoadPlan plan;
+    plan.endpoint = endpoint;
+    plan.target = target;
+    plan.connections = connections;
+    plan.duration = std::chrono::seconds(30);
+    plan.maxRequests = maxRequests;
+    return plan;
+}
+
+} // namespace
 
 
 // Each case holds a line, whether it must parse, and the host, port and scheme expected; invalid
@@ -87,38 +141,26 @@
 class WebLoadAgainstHello : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "web-load-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
         std::vector<std::string> command{KYR_BUILD_BIN_DIR "/web_hello_server", "--listen", "127.0.0.1:0"};
         if (GetParam()) {
-            auto files = Kyr::WbmHost::EnsureDeviceCertificate(folder.string(), {"127.0.0.1"});
+            auto files = Kyr::WbmHost::EnsureDeviceCertificate(folder.Path().string(), {"127.0.0.1"});
             command.insert(command.end(), {"--tls-cert", files.certificate, "--tls-key", files.key});
         }
-        hello = std::make_unique<ServerProcess>(command, folder.string(), "hello");
-    }
-    // The server object goes first so that nothing is left using the folder when it is removed.
-    void TearDown() override {
-        hello.reset();
-        fs::remove_all(folder);
-    }
-
-    fs::path folder;
+        hello = std::make_unique<ServerProcess>(command, folder.Path().string(), "hello");
+    }
+
+    // Members are destroyed in reverse order: the server object goes first, so that nothing is left
+    // using the folder when it is removed.
+    TemporaryFolder folder{"web-load-test"};
     std::unique_ptr<ServerProcess> hello;
 };
 
 TEST_P(WebLoadAgainstHello, KeepAliveLoadStopsAtItsRequestBoundWithEveryAnswerCounted) {
     ASSERT_EQ(hello->Address().tls, GetParam());
     auto tls = MakeClientTlsContext();
-    LoadPlan plan;
-    plan.endpoint = hello->Address();
-    plan.target = "/";
-    plan.connections = 5; // over two client addresses
-    plan.perAddress = 3;
-    plan.duration = std::chrono::seconds(30);
-    // The 30-second duration is only a guard: the 200-request bound must end the run, so exactly
-    // 200 answers and no failures are expected.
-    plan.maxRequests = 200;
+    // The 200-request bound must end the run, so exactly 200 answers and no failures are expected.
+    LoadPlan plan = BoundedPlan(hello->Address(), "/", 5, 200);
+    plan.perAddress = 3; // the five connections come from two client addresses
     LoadResult result = RunKeepAlive(plan, tls);
     EXPECT_EQ(result.answers, 200u);
     EXPECT_EQ(result.failures, 0u);
@@ -128,12 +170,9 @@
 TEST_P(WebLoadAgainstHello, QuietConnectionsStayOpenWhileANormalRequestIsAnswered) {
     auto tls = MakeClientTlsContext();
     {
-        // Polls every 10 ms for up to 20 seconds until 8 quiet connections are open or one has
-        // failed, then checks both counts.
+        // Waits until 8 quiet connections are open or one has failed, then checks both counts.
         QuietConnections quiet(hello->Address(), 6, 2, 2, 4);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (quiet.Open() < 8 && quiet.Failed() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return quiet.Open() >= 8 || quiet.Failed() != 0; });
         EXPECT_EQ(quiet.Open(), 8u);
         EXPECT_EQ(quiet.Failed(), 0u);
         http::request<http::string_body> request{http::verb::get, "/", 11};
@@ -155,15 +194,14 @@
 // The benchmark's way into the module, against the real host: if the login or the password change
 // stops working, every module figure would silently be a figure of refusals.
 TEST(WebLoadAgainstHost, TheAdministratorSessionReadsTheModuleAndRefusalsCountAsFailures) {
-    std::string pattern = (fs::temp_directory_path() / "web-load-host-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path folder = pattern;
+    TemporaryFolder folder("web-load-host");
     {
         // Starts the real host on port 0 with the lowest hash cost and a known initial password;
         // the host is expected to listen over TLS.
         ServerProcess host({KYR_BUILD_BIN_DIR "/wbm-host", "--listen", "127.0.0.1:0", "--data-dir",
-                            (folder / "data").string(), "--hash-cost", "min", "--admin-password", "Load-Initial-1x"},
-                           folder.string(), "host");
+                            (folder.Path() / "data").string(), "--hash-cost", "min", "--admin-password",
+                            "Load-Initial-1x"},
+                           folder.Path().string(), "host");
         ASSERT_TRUE(host.Address().tls);
         auto tls = MakeClientTlsContext();
         // Logs in with the initial password and sets the working one, returning the session cookie
@@ -173,12 +211,7 @@
         EXPECT_EQ(session.cookie.rfind("session=", 0), 0u);
         EXPECT_FALSE(session.csrfToken.empty());
 
-        LoadPlan plan;
-        plan.endpoint = host.Address();
-        plan.target = "/api/UserManagementDp/GetUserManagementConfig";
-        plan.connections = 2;
-        plan.duration = std::chrono::seconds(30);
-        plan.maxRequests = 20;
+        LoadPlan plan = BoundedPlan(host.Address(), "/api/UserManagementDp/GetUserManagementConfig", 2, 20);
         plan.cookie = session.cookie;
         // With the session cookie all 20 requests to the module must be answered with status 200.
         LoadResult withSession = RunKeepAlive(plan, tls);
@@ -194,7 +227,6 @@
         EXPECT_GE(without.failures, 1u);
         EXPECT_LE(without.failures, 22u); // the refused requests and at most the two connections
     }
-    fs::remove_all(folder);
 }
 
 // A server that closes each connection at once: the quiet load must come back each time, so that
@@ -220,11 +252,8 @@
     std::thread server([&] { io.run(); });
     {
         QuietConnections quiet(endpoint, 3, 0, 3, 2);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits up to 20 seconds for six server closes and three open connections at the same
-        // time.
-        while ((quiet.ClosedByServer() < 6 || quiet.Open() < 3) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits for six server closes and three open connections at the same time.
+        WaitUntil([&] { return quiet.ClosedByServer() >= 6 && quiet.Open() >= 3; });
         EXPECT_EQ(quiet.ClosedByServer(), 6u);
         EXPECT_EQ(quiet.Open(), 3u);
         EXPECT_EQ(quiet.Failed(), 0u);
@@ -237,17 +266,15 @@
 }
 
 TEST(WebLoadServerProcess, AServerThatNeverListensIsReportedWithItsError) {
-    // The folder is named after this process, so runs in separate processes do not share it.
-    fs::path folder = fs::temp_directory_path() / ("web-load-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    TemporaryFolder folder("web-load-test");
     try {
         // An unknown option makes the hello server print its usage line and exit without
         // listening; ServerProcess must then throw a std::runtime_error whose text contains that
         // usage line.
-        ServerProcess process({KYR_BUILD_BIN_DIR "/web_hello_server", "--bogus", "x"}, folder.string(), "broken");
+        ServerProcess process({KYR_BUILD_BIN_DIR "/web_hello_server", "--bogus", "x"},
+                              folder.Path().string(), "broken");
         ADD_FAILURE() << "a server that exits at once was taken as listening";
     } catch (const std::runtime_error& failure) {
         EXPECT_NE(std::string(failure.what()).find("Usage"), std::string::npos) << failure.what();
     }
-    fs::remove_all(folder);
-}
+}
